When a doc-base control file of the benchmark tree cannot be opened or fully written, for instance on a full disk, making the tree still carries on as if it had succeeded. Such a failure should make bench_tree_make answer false, so that no benchmark measures a tree with missing documents.

The `control` lambda writes each doc-base control file through a temporary `std::ofstream` and then returns `true` unconditionally. The stream is never tested, and its destructor discards any error from the final flush. The call in the document loop also ignores the lambda's result, so a failed control file goes unnoticed twice. Just above that call, a page that cannot be written already ends the function with `return false`, so control files are the exception.

This matters because the control file is what names a document's pages, through its `Index:` and `Files:` lines. If it is empty or cut short, the pages are on disk but the reader probably cannot index them, and the rows loaded fall short of the expected count. A finished tree is reused by later runs, so one bad write would probably distort those as well.

I could keep the stream, close it explicitly and test its state, but `tree_file` already takes a path and content and reports failure as a `bool`, and the pages in the same loop rely on it. Using it here gives control files the same error handling as the pages. The lambda then returns that result, and the caller has to check it. `<fstream>` served only this stream, so its include goes too.

Take the key `capped-doc` on a disk that fills up at that moment. Under the present lines the stream fails, the lambda still answers `true` and the loop finishes normally. Under the new lines `tree_file` answers `false` and the function returns `false` at once. When writing succeeds, the file still starts with `Document: capped-doc`, then `Title: Capped Manual`, and the remaining text is the same. A test could put a directory where a control file should go and expect `false`; another could compare a control file's full text on a normal run.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -202,8 +201,9 @@
   if (!tree_dir(tree.roots.docbase[0]))
     return false;
   auto control = [&](const std::string &key, const std::string &text) {
-    std::ofstream(tree.roots.docbase[0] + "/" + key) << "Document: " << key << "\nTitle: " << text;
-    return true;
+    /* Its pages are found through it alone: one cut short would lose the
+     * document, so a failed write fails the tree as a page's does. */
+    return tree_file(tree.roots.docbase[0] + "/" + key, "Document: " + key + "\nTitle: " + text);
   };
   long serial = 0;
   for (int i = 0; i < tree.documents + 1; i++) {
@@ -218,10 +218,11 @@
                      ".html"))
         return false;
     std::string final_dir = final_doc_root + "/" + package + "/html";
-    control(package, (capped ? std::string("Capped Manual") : "Manual of " + package) +
-                         "\nSection: Programming\n\nFormat: HTML\nIndex: " + final_dir +
-                         "/index.html\nFiles: " + final_dir + "/*.html\n " + final_dir +
-                         "/ref/*.html\n");
+    if (!control(package, (capped ? std::string("Capped Manual") : "Manual of " + package) +
+                              "\nSection: Programming\n\nFormat: HTML\nIndex: " + final_dir +
+                              "/index.html\nFiles: " + final_dir + "/*.html\n " + final_dir +
+                              "/ref/*.html\n"))
+      return false;
   }
   for (int i = 0; i < tree.policy_packages; i++) {
     std::string dir = tree.roots.debian_doc + "/" + tree_name(7, i, i) + "/html";
